A rewarded desktop advert never pays out when `ads.rewardSeconds` is zero or negative. The card opens with no time left, shows the plain ending text at once, and neither sends `earnedReward` nor reports the reward as earned, however long the player waits. A card with no countdown should give its reward as soon as it is up and running, once, provided the advert still exists. Until then its text should say that the reward is about to come and that closing forfeits it. Adverts with a positive length and interstitials should behave as they do now.

The cause is that `secondsLeft_` being zero means two different things. `Update` returns at once when `secondsLeft_ <= 0`, because it takes that value as proof that the countdown has ended and the reward has been dealt with. That holds for a card that counted down to zero, since the same function sets `secondsLeft_ = 0` just before it sends the event. It does not hold for a card that starts there, and `Open` copies `rewardSeconds` from the settings into `secondsLeft_` without any check.

With `rewardSeconds` at 0, the present code starts with `secondsLeft_` at 0, and the first `Update` leaves at its first test. The block that sets `rewardEarned_` and calls `earnedReward` sits below that test, so it is never reached in any later frame either. A value of -2 ends the same way. In `ShowCountdown` such a card fails the `secondsLeft_ > 0` test and falls into the final branch with `rewardEarned_` false, so it shows the plain ending text, as if the core had died.

The two states need different values. I keep zero for "no time left, end not handled yet" and give the handled end its own value, `kCountdownOver`, which is -1. `Update` then stops only when `closed_` is set or `secondsLeft_` is below zero, and it stores `kCountdownOver` where it stores 0 today. A separate boolean member would also work, but the existing field can carry the distinction without changing the class declaration. Testing `rewardEarned_` instead would not be enough, because a rewarded card whose core is no longer alive never sets it and would go through its end again on every frame.

Sending the reward straight from `Open` looks shorter, but it breaks the contract of `AdEvents`: a provider must never call a handler from inside the call that caused it, and `Open` runs as part of showing the advert. Replacing a zero length with a tiny positive one is another option, but the text rounds up, so the card would announce a full second that does not exist. Letting the first `Update` reach the end keeps the event in the frame loop, where the reward of a normal countdown already comes from.

Since negative values now mean that the end is handled, a negative setting must not reach `Update` unchanged. `Open` therefore raises anything below zero to zero before it calls `ShowCountdown`. With `rewardSeconds` at -2 the card starts at 0 and behaves exactly like one set to 0. Without this step, the negative case would keep today's fault.

For a setting of 0 and a first frame of 0.016 s, the new code goes from 0 to -0.016, enters the end block, stores -1, sets `rewardEarned_` and calls `earnedReward` once. The next `Update` sees -1 and returns. For a setting of 5 and frames of 1 s, the fifth `Update` reaches the end under both versions; only the stored value differs, -1 instead of 0, and both values fail the `secondsLeft_ > 0` test in `ShowCountdown`.

The text needs one more case. `Open` calls `ShowCountdown` before any `Update`, so a rewarded card at exactly zero would briefly claim that the advert is over while its reward is still to come. The new branch says that the reward comes in a moment and that closing now gives none. That warning is true, because `Update` also returns when `closed_` is set. The branch asks for `rewarded`, so an interstitial of zero length still goes straight to the ending text. A rewarded card whose core is dead at its first `Update` earns nothing and moves on to the plain ending text.

A test should open a rewarded advert with `rewardSeconds` at 0, check that no reward has arrived when showing returns, then step a few frames and expect exactly one `earnedReward` and `RewardEarned()` true. A second case should do the same with a negative length. It is also worth checking how this early reward is ordered against the `opening` event, which is probably scheduled through the driver for a later frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen advert card, counts it down and reports the reward and the closing through
  * the events of the shared DesktopAdCore. Open creates the objects and starts the countdown, and
- * Update sends the reward of a rewarded advert when it reaches zero. The X button and the back key
- * both lead to Close, which works at any time, and the card stays open until then. Events are sent
- * only while the core is marked alive.
+ * Update sends the reward of a rewarded advert when it reaches zero. A card whose length is set to
+ * zero or less reaches its end in its first Update, so its reward is sent as well. The X button and
+ * the back key both lead to Close, which works at any time, and the card stays open until then.
+ * Events are sent only while the core is marked alive.
  */
 #include "services/DesktopAdCard.h"
 
@@ -22,6 +23,14 @@
 #include "services/DesktopAdWidgets.h"
 
 namespace meow {
+
+namespace {
+
+// What secondsLeft_ holds once the end of the countdown has been handled. It differs from zero, so
+// a card that opens with no time left still has its end ahead of it and Update can send the reward.
+constexpr double kCountdownOver = -1;
+
+}  // namespace
 
 DesktopAdCard* DesktopAdCard::Open(std::shared_ptr<DesktopAdCore> core) {
   GameObject* root = GameObject::Create(kObjectName);
@@ -61,17 +70,21 @@
   card->core_ = std::move(core);
   card->secondsLeft_ = card->core_->format == AdFormat::Rewarded ? card->core_->settings.rewardSeconds
                                                                   : card->core_->settings.interstitialSeconds;
+  // A length below zero counts as zero. Negative values mean that the end has been handled, and a
+  // card that started with one would never send its reward.
+  if (card->secondsLeft_ < 0) card->secondsLeft_ = 0;
   card->ShowCountdown();
   return card;
 }
 
 void DesktopAdCard::Update() {
-  // Once the time is at zero Update stops here, so the reward is sent at most once.
-  if (closed_ || secondsLeft_ <= 0) return;
+  // Once the end has been handled Update stops here, so the reward is sent at most once. Zero still
+  // passes: a card that opens with no time left has to get through once to reach its end.
+  if (closed_ || secondsLeft_ < 0) return;
   // Unscaled time keeps the countdown running while the game's time scale is zero.
   secondsLeft_ -= Time::UnscaledDeltaTime();
   if (secondsLeft_ <= 0) {
-    secondsLeft_ = 0;
+    secondsLeft_ = kCountdownOver;
     if (core_->format == AdFormat::Rewarded && core_->alive) {
       rewardEarned_ = true;
       if (core_->events.earnedReward) core_->events.earnedReward();
@@ -89,6 +102,10 @@
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(secondsLeft_))) + " s";
     text = rewarded ? "Your reward comes in " + seconds + ".\nClosing now (X) gives no reward."
                     : "Tap X to close this advert at any time.\nIt ends in " + seconds + ".";
+  } else if (rewarded && secondsLeft_ == 0) {
+    // Opened with no time left: the first Update sends the reward, so the text must not say yet
+    // that the advert has ended.
+    text = "Your reward comes in a moment.\nClosing now (X) gives no reward.";
   } else {
     // A rewarded card whose core was no longer alive at zero earned nothing and shows the plain
     // ending text.
